The row-set size tests say that no statement is left fetching over a row set of no rows, but they hardly fetch. The refusal test reads one row set and stops. The shared-descriptor test only reads size fields, so it would miss a statement that really fetches with another size. Zero set through SQLSetDescField on a statement's implicit ARD is not tried. We want results read to their end after each refusal, by each statement still holding the shared descriptor, and by the surviving statements that gave it up while its size is 0. Existing checks stay.

What these tests guard against is a fetch failure: a statement whose ARD has an array size of 0 answers SQL_NO_DATA to every fetch, as if the result were empty. A size field that reads back correctly is only indirect evidence against that. The direct evidence is rows arriving in the application's buffers, so I look at where the two descriptor tests actually fetch.

NoRouteGivesAStatementARowSetOfNoRows does fetch, but only once per route. It executes the 20-row query, binds one column, calls SQLFetch and expects kSize rows, which is 7, with the cells "r1c1" to "r7c1". Then it frees the handles. Rows 8 to 20 are never asked for, so a size that is right for the first fetch and wrong for the second would pass.

ADescriptorTakesZeroOnceNoStatementHoldsItAsItsARD does not fetch at all. For each step and route it sets the shared descriptor to kSize, tries 0, and compares the return code, the record and ArraySize(h.desc). If a statement kept its own copy of the row-set size, and that copy went to 0 although the descriptor field stayed at 7, every one of those checks would still pass.

The last step of that test matters most. There the shared descriptor does take 0, because no statement has it as its ARD any more. The statement that went back to its implicit ARD and the one that took `next` must not be affected by that 0. Today nothing asks them for a single row afterwards, so a statement still tied to the old descriptor would go unnoticed.

There is also a route missing from the first test's table. Its SQLSetDescField case works on an explicit descriptor that is also another statement's APD. The plainest variant, setting 0 on the ARD the statement was allocated with, is absent. The rule in the second test's comment, that a descriptor holds a row-set size while some statement holds it as its ARD, covers the implicit ARD too, so I expect the same HY024 and the same untouched size there.

Both tests need the same reading code, so I move the fetch block out of the first test into one function, ExpectFullRowSets, and let it read the whole result. Copying the block into the second test would be the smaller step, but it would give two versions of the buffers, pointers and cell comparison. Reading only more size attributes in the second test would be cheaper still, but that repeats the kind of evidence that is already there.

The function expects as many rows as the row set should hold: kSize while at least that many remain, otherwise the remainder. With 20 rows and a size of 7 that gives fetches of 7, 7 and 6 rows, and then SQL_NO_DATA. The first of these is exactly the present check, so nothing the first test verifies today is lost. I check the status and the cell of each fetched row, and I leave the status entry beyond the last 6 rows alone, since it is not what these tests are about.

As an example, take the route that copies an APD of size 0 onto the implicit ARD. Under the present lines the test sees HY024, reads a size of 7, fetches "r1c1" to "r7c1" and ends. Under the new lines it goes on to "r8c1" to "r14c1", then "r15c1" to "r20c1", and finally requires SQL_NO_DATA. If a statement wrongly had a size of 0, the first SQLFetch would return SQL_NO_DATA instead of SQL_SUCCESS, and the function would report that and stop reading.

In the second test the statements are used again after they have fetched, and they share one descriptor, so the function has to clean up. It closes the cursor, unbinds the column, and clears the rows-fetched and row-status pointers. Without this the shared ARD would keep pointing at buffers of a function that has returned. The query still runs before the column is bound, as it does now. That order matters for the route where a statement's APD is its own ARD, because a bound column would otherwise probably look like a bound parameter at execution.

A fatal assertion inside a helper function only returns from that function; the calling test would continue with the stale pointers. I therefore call it under ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions do today while they stand in the test body. A fetch that goes wrong is reported with EXPECT_EQ and still reaches the cleanup.

For the second test I need to know which statements still hold the descriptor at each step, and the `held` flag only says whether any does. I replace it in the table with a list of pointers to the members of Holders: three at the start, then `freed` and `swapping`, then `swapping` alone, then none. The expectation of a refusal follows from the list not being empty, so the two facts cannot disagree. A second field next to the flag would have to be kept in step with it by hand.

After each refused route, every statement in that list reads the full result. In the second step, for example, the present lines see HY024 and ArraySize(h.desc) equal to 7 and move on. The new lines also have `freed` and then `swapping` read 7, 7 and 6 rows over the shared descriptor. In the last step the list is empty and the descriptor takes 0, as it does now.

The statements that gave the descriptor up are checked after the steps, when the last route has left the descriptor at 0. I set the row array size of `switching` to kSize, which goes to its implicit ARD, and the size of `next` to kSize. The existing check that `next` refuses 0 follows. Then I confirm that the shared descriptor is still at 0 and let both statements read the whole result. If the size set on `switching` went to the old descriptor, ArraySize would show 7 instead of 0. The statement called `freed` no longer exists by then, so it has nothing to fetch.

The cost is more queries against the local service, a few dozen small ones of 20 rows, which I consider acceptable because each one checks a fetch that the size fields only imply. The comments above both tests have to change with this: the first should mention the ARD set directly and the result read to its end, and the second should say who fetches and when. The only behaviour I rely on that these tests do not already exercise is ordinary ODBC: a shorter last row set from SQLFetch, and SQLFreeStmt with SQL_CLOSE and SQL_UNBIND.

@@ -89,6 +89,44 @@
     EXPECT_EQ(FirstState(SQL_HANDLE_DESC, desc), "HY091");
 }
 
+// Reads the 20 rows of kTwentyRows through `stmt`, whose ARD has a size of kSize: row sets of kSize
+// rows, the last one with the rows that remain, then SQL_NO_DATA. Closes the cursor and takes its
+// buffers back, so that the statement and its ARD can be used again. To be called under
+// ASSERT_NO_FATAL_FAILURE: a preparing call that fails leaves the buffers in place.
+void ExpectFullRowSets(SQLHSTMT stmt) {
+    constexpr SQLULEN kRows = 20;
+    char cells[kSize][16] = {};
+    SQLLEN lengths[kSize] = {};
+    SQLUSMALLINT status[kSize] = {};
+    SQLULEN fetched = 0;
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
+    // Executed before the column is bound: the ARD may be the statement's APD as well.
+    ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)kTwentyRows, SQL_NTS), SQL_SUCCESS) << FirstRecord(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, cells, sizeof(cells[0]), lengths), SQL_SUCCESS)
+        << FirstRecord(SQL_HANDLE_STMT, stmt);
+    SQLULEN done = 0;
+    while (done < kRows) {
+        const SQLULEN expected = kRows - done < kSize ? kRows - done : kSize;
+        const SQLRETURN fetch = SQLFetch(stmt);
+        EXPECT_EQ(fetch, SQL_SUCCESS) << "after " << done << " rows: " << FirstRecord(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(fetched, expected) << "after " << done << " rows";
+        if (fetch != SQL_SUCCESS || fetched != expected) break;
+        for (SQLULEN r = 0; r < expected; ++r) {
+            EXPECT_EQ(status[r], SQL_ROW_SUCCESS) << done + r;
+            EXPECT_EQ(std::string(cells[r]), "r" + std::to_string(done + r + 1) + "c1");
+        }
+        done += expected;
+    }
+    if (done == kRows) {
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    }
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0), SQL_SUCCESS);
+}
+
 // A route's answer: its return code and the first record of the handle that got the call; for
 // SQLCopyDesc, which an application reads on its target, also every record of the target.
 struct Answer {
@@ -130,10 +168,11 @@
 }
 
 // SQLCopyDesc and SQL_ATTR_APP_ROW_DESC can bring an array size of 0, which an APD may hold, into
-// a statement's ARD, and a descriptor that is one statement's ARD may be another's APD, or its
-// own, whose size SQLSetDescField and SQL_ATTR_PARAMSET_SIZE set: each route is refused with HY024
-// and leaves the statement its ARD and row-set size, so that the next fetch delivers a full row
-// set. The APD keeps accepting 0.
+// a statement's ARD, SQLSetDescField can set it on the ARD itself, and a descriptor that is one
+// statement's ARD may be another's APD, or its own, whose size SQLSetDescField and
+// SQL_ATTR_PARAMSET_SIZE set: each route is refused with HY024 and leaves the statement its ARD and
+// row-set size, so that the fetches that follow deliver the whole result in full row sets. The APD
+// keeps accepting 0.
 TEST_F(RowSetSize, NoRouteGivesAStatementARowSetOfNoRows) {
     const struct Route {
         const char* name;
@@ -195,6 +234,12 @@
              const SQLRETURN rc = SQLSetStmtAttr(s.other, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)0, 0);
              return Answer{rc, FirstRecord(SQL_HANDLE_STMT, s.other)};
          }},
+        {"SQLSetDescField 0 on the implicit ARD",
+         [](Scene& s) {
+             s.ardBefore = DescriptorOf(s.stmt, SQL_ATTR_APP_ROW_DESC);
+             const SQLRETURN rc = SQLSetDescField(s.ardBefore, 0, SQL_DESC_ARRAY_SIZE, (SQLPOINTER)0, 0);
+             return Answer{rc, FirstRecord(SQL_HANDLE_DESC, s.ardBefore)};
+         }},
         {"SQL_ATTR_PARAMSET_SIZE 0 on this statement, whose APD is its own ARD",
          [](Scene& s) {
              if (!ExplicitArdAlsoApd(s, s.stmt)) return Answer{-100, ""};
@@ -221,24 +266,7 @@
         EXPECT_EQ(size, kSize);
         EXPECT_EQ(ArraySize(scene.ardBefore), kSize);
 
-        // A full row set of the 20 rows.
-        char cells[kSize][16] = {};
-        SQLLEN lengths[kSize] = {};
-        SQLUSMALLINT status[kSize] = {};
-        SQLULEN fetched = 0;
-        ASSERT_EQ(SQLSetStmtAttr(scene.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-        ASSERT_EQ(SQLSetStmtAttr(scene.stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
-        ASSERT_EQ(SQLExecDirect(scene.stmt, (SQLCHAR*)kTwentyRows, SQL_NTS), SQL_SUCCESS)
-            << FirstRecord(SQL_HANDLE_STMT, scene.stmt);
-        ASSERT_EQ(SQLBindCol(scene.stmt, 1, SQL_C_CHAR, cells, sizeof(cells[0]), lengths), SQL_SUCCESS)
-            << FirstRecord(SQL_HANDLE_STMT, scene.stmt);
-        const SQLRETURN fetch = SQLFetch(scene.stmt);
-        EXPECT_EQ(fetch, SQL_SUCCESS) << FirstRecord(SQL_HANDLE_STMT, scene.stmt);
-        EXPECT_EQ(fetched, kSize);
-        for (SQLULEN r = 0; r < kSize && fetch == SQL_SUCCESS; ++r) {
-            EXPECT_EQ(status[r], SQL_ROW_SUCCESS) << r;
-            EXPECT_EQ(std::string(cells[r]), "r" + std::to_string(r + 1) + "c1");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRowSets(scene.stmt));
 
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, scene.stmt), SQL_SUCCESS);
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, scene.other), SQL_SUCCESS);
@@ -249,7 +277,8 @@
 // A descriptor holds a row-set size while some statement holds it as its ARD, whatever another
 // statement made it before or since; once none does (one took its implicit ARD back, one was freed,
 // one took another explicit ARD) it takes 0 again on every route that sets its size, whether the
-// statement that made it its APD did so before the ARDs or after them.
+// statement that made it its APD did so before the ARDs or after them. After each refusal the
+// statements that hold it fetch full row sets, and so do those that gave it up while its size is 0.
 TEST_F(RowSetSize, ADescriptorTakesZeroOnceNoStatementHoldsItAsItsARD) {
     struct Holders {
         SQLHSTMT switching;
@@ -284,14 +313,16 @@
     const struct Step {
         const char* what;
         SQLRETURN (*giveUp)(Holders&);
-        bool held;
+        std::vector<SQLHSTMT Holders::*> holding;  // the statements whose ARD `desc` still is
     } steps[] = {
-        {"three statements' ARD", nullptr, true},
+        {"three statements' ARD", nullptr, {&Holders::switching, &Holders::freed, &Holders::swapping}},
         {"one took its implicit ARD back",
-         [](Holders& h) { return SQLSetStmtAttr(h.switching, SQL_ATTR_APP_ROW_DESC, SQL_NULL_HDESC, 0); }, true},
-        {"one was freed", [](Holders& h) { return SQLFreeHandle(SQL_HANDLE_STMT, h.freed); }, true},
+         [](Holders& h) { return SQLSetStmtAttr(h.switching, SQL_ATTR_APP_ROW_DESC, SQL_NULL_HDESC, 0); },
+         {&Holders::freed, &Holders::swapping}},
+        {"one was freed", [](Holders& h) { return SQLFreeHandle(SQL_HANDLE_STMT, h.freed); }, {&Holders::swapping}},
         {"the last took another explicit ARD",
-         [](Holders& h) { return SQLSetStmtAttr(h.swapping, SQL_ATTR_APP_ROW_DESC, h.next, 0); }, false},
+         [](Holders& h) { return SQLSetStmtAttr(h.swapping, SQL_ATTR_APP_ROW_DESC, h.next, 0); },
+         {}},
     };
     for (const bool apdFirst : {false, true}) {
         SCOPED_TRACE(apdFirst ? "made an APD before the ARDs" : "made an APD after the ARDs");
@@ -312,18 +343,31 @@
             if (step.giveUp != nullptr) {
                 ASSERT_EQ(step.giveUp(h), SQL_SUCCESS);
             }
+            const bool held = !step.holding.empty();
             for (const Route& route : routes) {
                 SCOPED_TRACE(route.name);
                 ASSERT_EQ(SQLSetDescField(h.desc, 0, SQL_DESC_ARRAY_SIZE, (SQLPOINTER)kSize, 0), SQL_SUCCESS);
                 const Answer answer = route.setZero(h);
-                EXPECT_EQ(answer.rc, step.held ? SQL_ERROR : SQL_SUCCESS);
-                EXPECT_EQ(answer.record, step.held ? "HY024 Invalid attribute value" : "<none>");
-                EXPECT_EQ(ArraySize(h.desc), step.held ? kSize : 0u);
+                EXPECT_EQ(answer.rc, held ? SQL_ERROR : SQL_SUCCESS);
+                EXPECT_EQ(answer.record, held ? "HY024 Invalid attribute value" : "<none>");
+                EXPECT_EQ(ArraySize(h.desc), held ? kSize : 0u);
+                // Each statement that still holds it fetches with the size it kept.
+                for (SQLHSTMT Holders::*holder : step.holding) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectFullRowSets(h.*holder));
+                }
             }
         }
-        // The descriptor taken in its place now holds the row-set size.
+        // The row-set size of a statement that gave the descriptor up is its new ARD's: the implicit
+        // one's, or that of the descriptor taken in its place, which now refuses 0.
+        ASSERT_EQ(SQLSetStmtAttr(h.switching, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)kSize, 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetDescField(h.next, 0, SQL_DESC_ARRAY_SIZE, (SQLPOINTER)kSize, 0), SQL_SUCCESS);
         EXPECT_EQ(SQLSetDescField(h.next, 0, SQL_DESC_ARRAY_SIZE, (SQLPOINTER)0, 0), SQL_ERROR);
         EXPECT_EQ(FirstRecord(SQL_HANDLE_DESC, h.next), "HY024 Invalid attribute value");
+        // The 0 of the descriptor they gave up stays there and reaches neither of them.
+        EXPECT_EQ(ArraySize(h.desc), 0u);
+        for (const SQLHSTMT stmt : {h.switching, h.swapping}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFullRowSets(stmt));
+        }
         for (const SQLHSTMT stmt : {h.switching, h.swapping, h.writer}) {
             EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
         }
